When the pointer rests on the rating column of the map, the tooltip gives only the current rating out of the full one, for example 75/180. Nothing there tells the player how far away the next medal is, although the ratings at which medals are earned are fixed. While the column's tooltip is up, the column should also mark the height at which the next medal starts, labelled with that rating in the tooltip's own units, and fade in and out with the tooltip. With the highest medal earned there should be no mark. Existing tooltip texts and medal ranks must stay as they are.

The rating column is a plain fill level. `Build` sets it up over a field from (955, 470) to (1000, 735), and the tooltip text is a fraction of the profile's rating over `kMaxRating`, with both numbers multiplied by 3/2. A rating of 50 therefore reads 75/180. The player sees how full the column is, but not which height matters next.

The missing information already exists in `RatingRank`. It scales the rating to 268 and compares it with 20, 78, 160 and 268, and the first threshold that is not reached gives the rank. Those thresholds are local to the function, though, and they are on a scale that is shown neither in the column nor in the tooltip. To draw a goal I need them converted back to a rating, so I move them to file scope, where the ranking and the mark read the same values.

The conversion has to round up. `RatingRank` truncates `rating * 268 / kMaxRating`, so a rank starts at the smallest rating whose product with 268 reaches the threshold times 120. For 20 the quotient is 2400 / 268, a little under 9, and 9 is the first rating that passes. The four ranks start at 9, 35, 72 and 120. Writing these four ratings down as a second table would be shorter, but the two tables could then drift apart after a change of balance.

For the label I considered the number of missing points and chose the goal itself. A mark on a scale naturally carries the value at its height, and the tooltip gives the current value in the same units. The goal also needs only digits, which the tooltip already writes with `FONT_BLUE_BOLD`. A plus sign would depend on a glyph that I would first have to check.

The units must agree with the tooltip, so the 3/2 scaling goes into one small helper that the fraction and the label both use. The division truncates, but each step of the rating still raises the shown number by at least one. A rating of 34 shows 51 and 35 shows 52, so a player who reads 51 beside a mark of 52 really is one step short.

The height of the mark should come from the rating and not from `ColumnRow`. That function gives one row for three rating points, so 34 and 35 both give row 11. A mark placed by rows would sit level with the coins at rating 34, as if the medal were already earned. Placed by rating, the mark for 35 is at y 657, while the upper edge of 11 rows is at about 662, so it stays just above them.

Take a rating of 50 as an example. At present, hovering shows 75/180 and nothing else. With the new lines the scaled rating is 111, which is below 160, so the rank is 2 and the next medal starts at 72. The mark is drawn at 735 minus 265 * 72 / 120, which is y 576, with 108 written to its left. At rating 120 the rank is 4, there is no further threshold, and the function returns before it draws anything or indexes past the table.

The mark should appear and disappear with the tooltip, so it takes `mTotalFade` and the same conversion to opacity. `DrawTooltip` has that formula inline, and I lift it into a helper so that the two cannot diverge: a fade of 150 still gives 127, and 300 or more gives 255. The mark also checks the font for null as the tooltip does, so the mark is never shown without the tooltip. I prefer this to a permanent mark, which would add clutter to a column that is otherwise only coins.

A thin white line over shiny coins is probably hard to see, so I put a black band of half the opacity under it, one pixel larger above and below. The label ends four pixels left of the column, and its vertical offset is chosen by eye from the way the tooltip places its text. Whether it collides with a medal of the layout still has to be checked on the running screen.

Drawing order matters a little because the graphics state carries over. I draw the mark right after `mColumn.Draw`, so it lies on the coins, and before the two tooltips. Whenever the mark draws, the column's tooltip draws next with the same fade, and it sets the draw mode, font, colour and colourising itself before it switches colourising off. What comes after the tooltips therefore starts from the same state as today.

The drawing is a free function in the file's unnamed namespace. It needs only the graphics object, a rating and a fade, all of which `Draw` can pass, so it does not have to be a member and the class keeps its interface. `RatingRank` remains the public function that it is. The tests and the profile fuzzer call it, and it must return the same rank for any rating. The field's corners also become constants, because the mark has to use the rectangle that `mColumn.Setup` receives.

A test should pin the edges of `RatingRank` on both sides of each start: 8 and 9, 34 and 35, 71 and 72, 119 and 120. That protects the shared thresholds and shows that the rounded-up ratings are the right ones. For the picture, a test can hover the column at rating 50 and expect a changed strip around y 576, then do the same at rating 120 and expect no strip at y 470. The tooltip text should still read 75/180 in the first case.

@@ -59,11 +59,62 @@
 // 951, 151), x 949..997, y 147..380.
 constexpr Rect kRatingColumnBox{935, 410, 70, 330};
 constexpr Rect kRankBarBox{949, 147, 49, 234};
+// Two opposite corners of the field that the coins of the rating column fill.
+constexpr FloatPoint kColumnTopLeft{955.0f, 470.0f};
+constexpr FloatPoint kColumnBottomRight{1000.0f, 735.0f};
+// Ranks 1 to 4 start at these values, on a scale on which the full rating is kRankScale.
+constexpr std::int32_t kRankScale = 268;
+constexpr std::array<std::int32_t, 4> kRankThresholds{20, 78, 160, kRankScale};
 
 // Integer division gives one row for three rating points: 100 gives 100 * 40 / 120 = 33, and 120
 // fills all 40.
 std::int32_t ColumnRow(std::int32_t rating) {
     return rating * kColumnRows / kMaxRating;
+}
+
+// The rating as the player reads it: the full 120 is shown as 180.
+std::int32_t ShownRating(std::int32_t rating) {
+    return rating * 3 / 2;
+}
+
+// The lowest rating of a rank from 1 to 4: 9, 35, 72 and 120. The division rounds up because
+// RatingRank rounds the scaled rating down.
+std::int32_t FirstRatingOfRank(std::int32_t rank) {
+    const std::int32_t threshold = kRankThresholds[static_cast<std::size_t>(rank - 1)];
+    return (threshold * kMaxRating + kRankScale - 1) / kRankScale;
+}
+
+// The fade of a tooltip runs to 300 and is scaled to an alpha of 255, so 150 gives 127.
+std::int32_t TooltipAlpha(std::int32_t fade) {
+    return fade >= 300 ? 255 : fade * 255 / 300;
+}
+
+// Marks where in the rating column the next medal starts, with that rating to the left of the
+// mark. It fades with the column's tooltip; at the highest rank there is nothing left to mark.
+void DrawNextMedalMark(Graphics& g, std::int32_t rating, std::int32_t fade) {
+    const std::int32_t rank = CMapMenu::RatingRank(rating);
+    if (fade <= 0 || FONT_BLUE_BOLD == nullptr || rank >= static_cast<std::int32_t>(kRankThresholds.size()))
+        return;
+    const std::int32_t goal = FirstRatingOfRank(rank + 1);
+    // Placed by the rating and not by ColumnRow: 34 and 35 share row 11, so a mark at that row
+    // would look reached one point too early.
+    const float height = kColumnBottomRight.y - kColumnTopLeft.y;
+    const float rise = height * static_cast<float>(goal) / static_cast<float>(kMaxRating);
+    const auto y = static_cast<std::int32_t>(kColumnBottomRight.y - rise);
+    const auto left = static_cast<std::int32_t>(kColumnTopLeft.x);
+    const auto width = static_cast<std::int32_t>(kColumnBottomRight.x - kColumnTopLeft.x);
+    const std::int32_t alpha = TooltipAlpha(fade);
+    g.SetDrawMode(kDrawNormal);
+    g.SetFont(FONT_BLUE_BOLD);
+    g.SetColorizeImages(true);
+    // A dark band under the white line keeps it visible on the coins.
+    g.SetColor(Color(0, 0, 0, alpha / 2));
+    g.FillRect(left, y - 1, width, 4);
+    g.SetColor(Color(255, 255, 255, alpha));
+    g.FillRect(left, y, width, 2);
+    const std::u16string label = MakeWideString(std::to_string(ShownRating(goal)).c_str());
+    g.WriteString(label, left - 4 - g.StringWidth(label), y + 6, -1, -1);
+    g.SetColorizeImages(false);
 }
 
 std::u16string Fraction(std::int32_t value, std::int32_t of) {
@@ -118,9 +169,8 @@
 // rank 0, 9 gives 20 and rank 1; ranks 2 and 3 start at 35 and 72. Rank 4 needs the full 120,
 // since 119 gives 265, still below 268.
 std::int32_t CMapMenu::RatingRank(std::int32_t rating) {
-    static constexpr std::array<std::int32_t, 4> kThresholds{20, 78, 160, 268};
     for (std::int32_t i = 0; i < 4; ++i) {
-        if (rating * 268 / kMaxRating < kThresholds[static_cast<std::size_t>(i)])
+        if (rating * kRankScale / kMaxRating < kRankThresholds[static_cast<std::size_t>(i)])
             return i;
     }
     return 4;
@@ -161,10 +211,10 @@
     mPointerY = 0;
     mPressed = false;
 
-    // Both numbers are scaled by 3/2 for display, so a rating of 50 reads 75/180.
-    mTotalText = Fraction(profile.mRating * 3 / 2, kMaxRating * 3 / 2);
+    // Both numbers are scaled for display, so a rating of 50 reads 75/180.
+    mTotalText = Fraction(ShownRating(profile.mRating), ShownRating(kMaxRating));
     mLocalText = Fraction(profile.mRankPoints, kMaxRankPoints);
-    mColumn.Setup({955.0f, 470.0f}, {1000.0f, 735.0f}, kColumnRows, 10, ColumnRow(profile.mRating));
+    mColumn.Setup(kColumnTopLeft, kColumnBottomRight, kColumnRows, 10, ColumnRow(profile.mRating));
 
     mSelected = nullptr;
     sMapPoint* current = FindPointOrFirst(profile.mEpisode, profile.mLevel);
@@ -659,6 +709,8 @@
     DrawSelectedFlag(g);
     DrawRankBar(g);
     mColumn.Draw(g);
+    // Over the coins, and before the tooltips, which set their own drawing state.
+    DrawNextMedalMark(g, profile.mRating, mTotalFade);
     DrawTooltip(g, {950.0f, 423.0f}, mTotalFade, mTotalText, mResources.totalSymbol);
     DrawTooltip(g, {950.0f, 155.0f}, mLocalFade, mLocalText, mResources.localSymbol);
     DrawFlyers(g);
@@ -755,8 +807,7 @@
     g.SetFont(FONT_BLUE_BOLD);
     g.SetColorizeImages(true);
     const std::int32_t tw = g.StringWidth(text);
-    // The fade runs to 300 and is scaled to an alpha of 255, so 150 gives 127.
-    g.SetColor(Color(255, 255, 255, fade >= 300 ? 255 : fade * 255 / 300));
+    g.SetColor(Color(255, 255, 255, TooltipAlpha(fade)));
     Image* cloud = mResources.moneyCloud;
     const std::int32_t cw = cloud != nullptr ? cloud->GetCelWidth() : 0;
     const std::int32_t ch = cloud != nullptr ? cloud->GetCelHeight() : 0;
